In the chat page, one voice recorder serves the composer for note after note. The tests seldom use a recorder again: most cases make a new one. A start after a refused permission, a failed start or a broken-off recording is therefore untested, as are levels left from an earlier note. We want the tests to cover a recorder that is used repeatedly. They should also cover its running clock and redraws, stops with nothing running, and the recording bar when a start fails or a recording breaks off. Otherwise a microphone button that stops working after one failure would go unnoticed.

The chat page makes one VoiceRecorder and one VoiceRecordBar when the first recording starts, and it keeps them for its composer. Whatever one recording leaves in the recorder is therefore there when the next one begins. That is the normal use, and it is what these tests ought to imitate.

At present most cases do the opposite. The loop over note lengths calls make() inside its body, so the 499 ms case and the 500 ms case never share a recorder. The blocks in FailuresAreToldAndLeaveNoFile each build their own recorder too, and none of them starts it a second time once it has failed. The only reuse is in the bar test, which goes through a cancel and then a send without reporting any level.

The faults this could hide are easy to name. A recorder holds state such as its levels, its start time and its subscription to level reports. If a failed start left it believing that a start was still under way, the microphone button would do nothing from then on, and the present blocks would still pass. If the levels were not emptied at a start, a note would carry the waveform of the note before it.

The levels test shows the second fault with values. Its first note reports five levels, which become 0, 0.5, 1, 0 and 1, and the present lines end there. I let the same recorder take a second note with one report of -25 dBFS. The right result is a single level of 0.5 and forty bars of 0.5. With leftover levels the list would hold six values, and some bars would reach 1. With a subscription left over from the first note, the list would hold 0.5 twice.

In the same test the first waveform is compared only with what VoiceRecorder::downsample returns for the same levels. The comment says that each of the five levels fills eight bars in a row, but nothing in this test holds the result to that. I keep the comparison and also check every bar against level i / 8, so the comment becomes something the test proves.

For the retries I want one strict check instead of a bare "it records again" in every block. A fixture method can take a recorder in any idle state, move the clock on by 1000 ms, record a note of 1500 ms and check everything about it: the path, empty levels at the start, the bytes, the length, the waveform, and that no file is left. It also requires that sent is empty when it begins, so a note that slipped out of the failed attempt is caught there and not cleared away.

Take the "Device busy" block as an example, with the clock at T. Today the start fails, the notice is read, the failure setting is reset and the block ends. With the retry, the same recorder starts at T + 1000 and must use zq_voice_<T + 1000>.m4a. It stops at T + 2500 and must send exactly one note with durationMs 1500. A recorder stuck in its failed start would not be recording, and the ASSERT_TRUE after the start would report that.

In the shared method I do not check the exact number of levels after the one report. The waveform is what the listener gets, and forty bars of 0.5 settle that. The exact count belongs in the levels test, where an ordinary stop precedes the second start and that same test already shows that a late report is not taken.

For the loop over lengths, moving the recorder out of the loop is enough to make each case follow the one before it. The cancelled case is currently the last, so nothing would show a note being sent after it. I add a 700 ms case behind it. I also clear the script's log for each case and expect exactly one start with the file's name and one stop, because a dropped note has to release the microphone just as a sent one does.

Dropped notes deserve a case with sound in them, since the length cases report no levels. A 300 ms note and a cancelled 5000 ms note each report 0 dBFS, which is level 1, and a good note follows each of them. If the loud level survived, the next waveform would not be flat at 0.5. Stops with nothing running are the other idle case: both kinds of stop, before the first note and after one, must send nothing and leave the recorder ready.

The clock and the changed signal also lack direct checks. The break-off block counts redraws, but only for the break-off itself. The recorder is documented to emit changed at a start, at a stop and every 250 ms while recording, and to answer "0:00" when nothing runs. I check that 7000 ms reads "0:07", wait for two more redraws, and then check that the count stays still for 700 ms after the stop. That span would hold at least two ticks of a timer left running.

I do not fix an exact number of redraws at the start or the stop. The contract says that they cause a redraw, not that they cause only one, and an exact count would forbid harmless changes. The wait for two further redraws has a generous limit, since a loaded machine may deliver timer events late.

The bar has its own gap here, because the present test hides it only through its own buttons. A failed start must leave it hidden, and a break-off at "0:09" must hide it with no button pressed. The recording after that must show it again at "0:00". I wait for the hiding after the break-off, since the test is about the outcome and not about whether it happens within the signal.

For the missing encoder there is nothing to retry, because make(false) fixes the answer for that recorder. There I check that available() says no, that the script's log does not grow and that the folder stays empty, so the notice is shown to come instead of a recording. The block in which the composer goes away gets a completed note first, so that destroying a recorder in the middle of a later recording is covered as well. I leave the recording from the private PulseAudio server alone: a second real recording would probably lengthen the run considerably, while the scripted capture already exercises the recorder's own state.

@@ -1,6 +1,7 @@
 // The composer's voice recording over a scripted recorder and clock: what is sent, what is
-// dropped, that no file stays behind, the notices; the recording bar; and one recording from a
-// private PulseAudio server's microphone, end to end into a RecordedVoice.
+// dropped, that no file stays behind, the notices, the running clock, and that one recorder serves
+// note after note, also after failures; the recording bar; and one recording from a private
+// PulseAudio server's microphone, end to end into a RecordedVoice.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,31 @@
     return out;
   }
 
+  // Records a note of 1.5 s with a recorder that is idle, whatever it went through before, and
+  // checks that exactly this note is sent and that nothing of an earlier recording is in it.
+  void expectNoteFrom(VoiceRecorder& recorder) {
+    EXPECT_TRUE(sent.empty()) << "nothing was sent before this note";
+    // A start time of its own gives the note a file name of its own.
+    clock += 1000;
+    const QString path = QDir(folder).filePath(QStringLiteral("zq_voice_%1.m4a").arg(clock));
+    await(recorder.startRecording());
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.recordPath(), path);
+    EXPECT_TRUE(recorder.levels().isEmpty()) << "levels of an earlier recording are left";
+    // -25 dBFS is level 0.5, which differs from the 0.3 of a note without levels.
+    capture->report(-25);
+    clock += 1500;
+    await(recorder.stopRecording(true));
+    EXPECT_FALSE(recorder.recording());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "m4a bytes of " + path.toUtf8());
+    EXPECT_EQ(sent[0].durationMs, 1500);
+    EXPECT_EQ(sent[0].waveform, QList<double>(40, 0.5));
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The caller's own checks of sent start from nothing again.
+    sent.clear();
+  }
+
   ThemeController theme;
   QWidget owner;
   QString folder;
@@ -91,12 +117,16 @@
     bool sent;
   };
   // The limit is 500 ms and counts as long enough: 499 is dropped, 500 is sent. The cancelled case
-  // is far above it, so only the cancel can be what drops it.
+  // is far above it, so only the cancel can be what drops it. The case after it is sent again.
+  // One recorder takes them all, as in the composer, so each case starts from what the one before
+  // it left behind.
+  auto recorder = make();
   for (const Case& c : {Case{"0.4 s", 400, true, false}, Case{"0.499 s", 499, true, false}, Case{"0.5 s", 500, true, true},
-                        Case{"12.3 s", 12345, true, true}, Case{"cancelled", 5000, false, false}}) {
+                        Case{"12.3 s", 12345, true, true}, Case{"cancelled", 5000, false, false},
+                        Case{"0.7 s after the cancel", 700, true, true}}) {
     SCOPED_TRACE(c.name);
     sent.clear();
-    auto recorder = make();
+    script.log.clear();
     // Read before the start because the file name is built from it; the clock does not move during
     // the start.
     const qint64 started = clock;
@@ -107,6 +137,8 @@
     EXPECT_EQ(filesLeft(), QStringList{name});
     clock += c.lengthMs;
     await(recorder->stopRecording(c.send));
+    // A dropped note has to release the microphone just as a sent one does.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"start " + name.toStdString(), "stop"}));
     EXPECT_FALSE(recorder->recording());
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
@@ -139,7 +171,21 @@
   await(std::move(stopping));
   ASSERT_EQ(sent.size(), 1u);
   // Five levels over forty bars: each one fills eight bars in a row.
-  EXPECT_EQ(sent[0].waveform, VoiceRecorder::downsample({0, 0.5, 1, 0, 1}));
+  const QList<double> first{0, 0.5, 1, 0, 1};
+  ASSERT_EQ(sent[0].waveform, VoiceRecorder::downsample(first));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(sent[0].waveform.at(i), first.at(i / 8)) << i;
+
+  // The second note of the same recorder has its own levels only, and each report counts once.
+  await(recorder->startRecording());
+  EXPECT_TRUE(recorder->levels().isEmpty());
+  capture->report(-25);
+  EXPECT_EQ(recorder->levels(), QList<double>(1, 0.5));
+  clock += 2000;
+  await(recorder->stopRecording(true));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].durationMs, 3000);
+  EXPECT_EQ(sent[1].durationMs, 2000);
+  EXPECT_EQ(sent[1].waveform, QList<double>(40, 0.5));
 }
 
 TEST(VoiceWaveform, DownsamplesToFortyBarsOfTheLoudestLevelOfEachSlice) {
@@ -199,6 +245,8 @@
     // case comes first.
     EXPECT_EQ(script.log, std::vector<std::string>{}) << "no recording starts";
     script.permission = true;
+    // Once the user has allowed the microphone, the same composer records.
+    expectNoteFrom(*recorder);
   }
   {
     SCOPED_TRACE("the recorder does not start");
@@ -210,15 +258,22 @@
     EXPECT_FALSE(recorder->recording());
     EXPECT_TRUE(filesLeft().isEmpty());
     script.startFailure.reset();
+    // The device is free again: the next try goes through.
+    expectNoteFrom(*recorder);
   }
   {
     SCOPED_TRACE("the encoder is missing");
     auto recorder = make(false);
+    EXPECT_FALSE(recorder->available());
+    const std::vector<std::string> logBefore = script.log;
     auto starting = recorder->startRecording();
     // Only the title is held to; the message is left open.
     EXPECT_EQ(takeNotice().first, QStringLiteral("Couldn't start recording"));
     await(std::move(starting));
     EXPECT_FALSE(recorder->recording());
+    // The scripted microphone would have started, so an unchanged log shows it was not asked to.
+    EXPECT_EQ(script.log, logBefore);
+    EXPECT_TRUE(filesLeft().isEmpty());
   }
   {
     SCOPED_TRACE("the recording breaks off midway");
@@ -238,16 +293,77 @@
     // far.
     await(recorder->stopRecording(true));
     EXPECT_TRUE(sent.empty());
+    // With the device plugged in again the same recorder goes on.
+    expectNoteFrom(*recorder);
   }
   {
     SCOPED_TRACE("the composer goes while recording");
     auto recorder = make();
+    // A finished note comes first, so the recording that is cut short is not the recorder's first.
+    expectNoteFrom(*recorder);
     await(recorder->startRecording());
     // Destroying the recorder in mid-recording counts as a cancel: its file goes and no signal is
     // sent.
     recorder.reset();
     EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_TRUE(sent.empty());
+  }
+}
+
+TEST_F(VoiceRecorderTest, ADroppedNoteLeavesNothingInTheNextOne) {
+  auto recorder = make();
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "too short" : "cancelled");
+    await(recorder->startRecording());
+    ASSERT_TRUE(recorder->recording());
+    // The loudest level there is: if it were kept, it would stand out in the next waveform.
+    capture->report(0);
+    clock += send ? 300 : 5000;
+    await(recorder->stopRecording(send));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    expectNoteFrom(*recorder);
+  }
+}
+
+TEST_F(VoiceRecorderTest, AStopWithNothingRunningSendsNothingAndLeavesTheRecorderReady) {
+  auto recorder = make();
+  for (const char* when : {"before the first note", "after a note"}) {
+    SCOPED_TRACE(when);
+    for (bool send : {true, false}) await(recorder->stopRecording(send));
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    expectNoteFrom(*recorder);
+  }
+}
+
+TEST_F(VoiceRecorderTest, TheClockRunsAndAsksForRedrawsOnlyWhileRecording) {
+  // Declared before the recorder, so it outlives every signal the recorder sends.
+  int redraws = 0;
+  auto recorder = make();
+  QObject::connect(recorder.get(), &VoiceRecorder::changed, [&] { ++redraws; });
+  EXPECT_EQ(recorder->clockText(), QStringLiteral("0:00"));
+  // The second round shows that the clock begins anew and that its timer runs again.
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "cancel");
+    redraws = 0;
+    await(recorder->startRecording());
+    EXPECT_GE(redraws, 1) << "the recording row comes";
+    EXPECT_EQ(recorder->clockText(), QStringLiteral("0:00"));
+    clock += 7000;
+    EXPECT_EQ(recorder->clockText(), QStringLiteral("0:07"));
+    // Two more redraws, so that a single late one cannot pass for a running timer.
+    const int started = redraws;
+    EXPECT_TRUE(test::waitUntil([&] { return redraws >= started + 2; }, 10s));
+    redraws = 0;
+    await(recorder->stopRecording(send));
+    EXPECT_GE(redraws, 1) << "the recording row goes";
+    EXPECT_EQ(recorder->clockText(), QStringLiteral("0:00"));
+    // A redraw is due every 250 ms while recording, so a timer left running would show here.
+    const int stopped = redraws;
+    test::spin(700ms);
+    EXPECT_EQ(redraws, stopped);
   }
 }
 
@@ -279,6 +395,35 @@
     EXPECT_EQ(sent.size(), send ? 1u : 0u);
     EXPECT_TRUE(filesLeft().isEmpty());
   }
+}
+
+// The bar also follows a recording that ends, or never begins, without one of its buttons.
+TEST_F(VoiceRecorderTest, TheBarStaysHiddenOnAFailedStartAndGoesWhenTheRecordingBreaksOff) {
+  auto recorder = make();
+  VoiceRecordBar bar(recorder.get(), &owner);
+  script.startFailure = "Device busy";
+  auto starting = recorder->startRecording();
+  EXPECT_EQ(takeNotice().first, QStringLiteral("Couldn't start recording"));
+  await(std::move(starting));
+  EXPECT_FALSE(bar.isVisible());
+  script.startFailure.reset();
+
+  await(recorder->startRecording());
+  ASSERT_TRUE(bar.isVisible());
+  clock += 9000;
+  ASSERT_TRUE(test::waitUntil([&] { return bar.clockText() == QStringLiteral("0:09"); }, 10s));
+  capture->breakOff();
+  EXPECT_TRUE(test::waitUntil([&] { return !bar.isVisible(); }));
+  EXPECT_EQ(takeNotice().first, QStringLiteral("Recording failed"));
+
+  // The next recording brings the bar back with its clock at the beginning.
+  await(recorder->startRecording());
+  ASSERT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.clockText(), QStringLiteral("0:00"));
+  await(recorder->stopRecording(false));
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(VoiceRecorderTest, RecordsTheMicrophoneIntoANoteThatDecodesBackWithItsLength) {
